The tests of the time-limited gift advert do not check that an offer closed with its close button stays out of the log as unanswered. They also do not check that "2" has left the pending list by the time the close block runs. Please cover both, since the scheduler's next step depends on that order.

The close button test taps `closeBtn()`, lets the loop go idle and checks the window, the pending list and `isopen`, then waits six seconds and checks the number of scheduler steps. It ignores what is written to stderr. `kUnansweredLog` is documented as the line logged when the countdown closes the advert before either button did, so a player who closes it by hand has answered. If that line were written on the tap, or when the remaining 3 s ran out, the present checks would still pass.

The list test has a similar gap. Its close block only increments `closes`, and `pending()` is read after `runUntilIdle`. The header promises that "2" is removed before the block runs, so that a scheduler step started by the block does not see it again. Suppose the list were "18", "2", "7" and the block ran before the removal. The block would see "18,2,7", yet the later read would give "18,7" and the test would pass. With the list recorded inside the block, "18,2,7" is compared with the expected "18,7" and the test fails.

For the log, I start one capture before the tap and end it after the six seconds, because capturing only the wait would miss a line written by the close itself. A fatal assertion inside the capture would return from the test and leave stderr captured. The results of `runUntilIdle` and `advance` are therefore kept in variables and asserted once the capture has ended, so both checks remain fatal. The `EXPECT` checks in between do not return, so they can stay where they are.

For the list, the recorded value starts as "?", which distinguishes a block that never ran from one that found an empty list. When `c.go` is true the close block must not run, so the expected value there is still "?". Both expectations follow from behaviour the header already documents, so the advert itself should need no change.

@@ -112,14 +112,22 @@
     ASSERT_TRUE(pop);
     ASSERT_TRUE(env.advance(plat::seconds(2)));
     EXPECT_EQ(caption(*pop), "3秒后关闭");
+    // The capture spans the tap and the wait, so it holds the log whether the close itself or the
+    // countdown's end wrote it. Both results are asserted only after the capture has ended.
+    testing::internal::CaptureStderr();
     ui.tap(*pop->closeBtn());
-    ASSERT_TRUE(env.runUntilIdle());
+    const bool settled = env.runUntilIdle();
     EXPECT_FALSE(pop->window());
     EXPECT_EQ(pending(), "");
     EXPECT_EQ(tool().isopen, "0");
     // Six seconds outlast both the 1 s wait before the scheduler's step and the 3 s the countdown
     // had left. A second close at the countdown's end would bring the count to 2.
-    ASSERT_TRUE(env.advance(plat::seconds(6)));
+    const bool advanced = env.advance(plat::seconds(6));
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(said.find(KXJHLimitTimePopView::kUnansweredLog), std::string::npos)
+        << "an offer closed by hand is not told as unanswered";
     EXPECT_EQ(steps_, 1) << "the close block ran once";
     EXPECT_TRUE(opened_.empty());
 }
@@ -174,7 +182,12 @@
         ASSERT_TRUE(pop);
         int views = 0, closes = 0;
         pop->setViewBlock([&] { ++views; });
-        pop->setCloseBlock([&] { ++closes; });
+        // The list as the close block finds it; "?" as long as the block has not run.
+        std::string pendingWhenClosed = "?";
+        pop->setCloseBlock([&] {
+            ++closes;
+            pendingWhenClosed = pending();
+        });
         pop->show();
         if (c.go) {
             // Called directly instead of tapped, so that nothing runs between this call and the
@@ -190,6 +203,7 @@
         // closing.
         EXPECT_EQ(views, c.go ? 1 : 0);
         EXPECT_EQ(closes, c.go ? 0 : 1);
+        EXPECT_EQ(pendingWhenClosed, c.go ? "?" : c.after) << "the list is edited before the block runs";
     }
 }
 
